Enlarging a page is done entirely on the calling thread, while shrinking one is already shared out over the worker pool when the part is large. A zoomed-in view that fills a big screen therefore makes all of its pixels on one thread, however many the machine has to offer.

Large enlarged parts should be shared out over the pool in the same way, so that zooming in benefits from the processor as zooming out does. Small parts should not be split. The pixels produced must be exactly those made today, and shrinking must keep its results and its present division of work.

`ScaleDownPart` splits its rows into bands and hands them to `RunInParallel`, both when `exactPowerOfTwoFactor` finds a factor and when it goes through `planColumns`. `ScaleUpPart` has no such step. It works out the source column of each target column once, then walks `j` from 0 to `partHeight` in a plain loop on the caller's thread. `CanvasView` calls both functions for a device rectangle, so the cost of enlarging probably falls directly on the thread that prepares the view.

The work per pixel is light, because a row is either a lookup through `columns` or a copy of the row above it. Even so, it touches every target pixel of the part, and a part of 1920 x 1080 is 2,073,600 pixels. The rows do not depend on each other in principle, since each is defined by its own position and the source. That makes bands of rows the natural split, exactly as in the shrinking code.

The one obstacle is `madeRow`. The loop remembers which source row it made last, and when the next target row maps to the same source row it copies `line - outStride`. That is correct only if the row above is already finished. `RunInParallel` promises no order between parts, so a band that copied its first row from the band above could read pixels that another thread has not written yet. I therefore make `madeRow` local to each band and start it at -1. Since no source row has the number -1, the first row of a band always goes through the lookup, and any copy inside a band reads a row that the same band has just made.

The price is small. A band that starts in the middle of a source row looks that row up again instead of copying it, which is at most one additional lookup row per band after the first. I considered moving the band limits to source row boundaries to avoid this. That would make bands uneven, and at very high zoom a single source row can cover the whole part, which would leave nothing to split. Plain even bands are simpler and work at any zoom.

The band arithmetic already stands twice in `ScaleDownPart`: a clamp between 1 and `partHeight`, then `y0` and `y1` computed from `band` and `bands`. A third copy in `ScaleUpPart` would be easy to get subtly wrong, so I move it into one helper, `runInRowBands`, which takes the wanted number of bands and calls its argument with `y0` and `y1`. Both shrinking branches keep their own measures of work and their divisors, 262144 and 65536, and pass the quotient on. Their limits come out the same as before, because the clamp and the two row formulas move over unchanged.

For enlarging I measure work in target pixels and use 262144 of them per band. The block path uses the same number for source pixels, and enlarging a pixel is comparably cheap, so a much smaller band would risk spending a noticeable share of its time on handing out work. I have not measured this figure; it is a judgement, and it affects only speed. The header says nothing about threads for enlarging, so no promise there is broken.

Take a part of 1920 x 1080 at the top of a target eight times the source size. At present one loop makes all 1080 rows. With the new lines, 2,073,600 / 262144 gives 7 bands, and the second band covers rows 154 to 307. Row 154 maps to source row 19, which began at target row 152 in the first band. The second band looks source row 19 up afresh for row 154 and then copies it for rows 155 to 159. The pixels match the present ones, because a looked-up row and a copied row of the same source row are identical.

A part of 300 x 200 is 60,000 pixels, so the quotient is 0 and the clamp raises it to one band. That band runs from `partY` to `partY + partHeight`, which is the present loop under another index. At the other extreme, a very wide part with few rows is limited to `partHeight` bands, so no band is empty. Parts with no width or height still return before any of this, so the clamp never receives an upper limit below 1.

The loop now counts in target rows, `ty`, rather than in rows of the part. The source row therefore comes from `ty` directly, and the output line from `ty - partY`. For a part that does not start at row 0 these give the same values as `partY + j` and `j` do now. The `columns` vector is filled before the bands start and is only read afterwards, so the threads can share it, and each band writes its own rows of `out`.

A test should enlarge a source into a part of well over 524,288 pixels, so that at least two bands are made, and compare every pixel with the nearest-neighbour formula and the opaque fourth byte. The scale should make band limits fall inside source rows, and the part should start at a nonzero `partY` with an `outStride` wider than the part. A small part checked the same way covers the single band. The existing tests of `ScaleDownPart` should pass as they are.

@@ -323,6 +323,21 @@
     }
 }
 
+// Shares the rows partY..partY + partHeight - 1 out over the worker pool:
+// makeRows(y0, y1) makes the rows y0..y1 - 1 and is called once for each
+// band. There are as many bands as wanted, but at least one and no more than
+// there are rows. Bands run in any order, so none may read another's rows.
+template <typename MakeRows>
+void runInRowBands(int partY, int partHeight, std::int64_t wanted, const MakeRows& makeRows)
+{
+    const int bands = int(std::clamp<std::int64_t>(wanted, 1, partHeight));
+    RunInParallel(bands, [&](int band) {
+        const int y0 = partY + int(std::int64_t(partHeight) * band / bands);
+        const int y1 = partY + int(std::int64_t(partHeight) * (band + 1) / bands);
+        makeRows(y0, y1);
+    });
+}
+
 }  // namespace
 
 void ScaleDownPart(const ScaleSource& source, int targetWidth, int targetHeight, int partX,
@@ -331,11 +346,8 @@
 {
     if (partWidth <= 0 || partHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
     if (const int factor = exactPowerOfTwoFactor(source, targetWidth, targetHeight)) {
-        const int bands = int(std::clamp<std::int64_t>(
-            std::int64_t(partWidth) * partHeight * factor * factor / 262144, 1, partHeight));
-        RunInParallel(bands, [&](int band) {
-            const int y0 = partY + int(std::int64_t(partHeight) * band / bands);
-            const int y1 = partY + int(std::int64_t(partHeight) * (band + 1) / bands);
+        const std::int64_t work = std::int64_t(partWidth) * partHeight * factor * factor;
+        runInRowBands(partY, partHeight, work / 262144, [&](int y0, int y1) {
             shrinkRowsByBlocks(source, factor, partX, y0, y1, partY, partWidth, out, outStride);
         });
         return;
@@ -343,10 +355,7 @@
     const ColumnPlan plan = planColumns(partX, partWidth, source.width, targetWidth);
     // Bands of rows, each with its own column sums.
     const std::int64_t work = std::int64_t(partWidth) * partHeight * source.width / targetWidth;
-    const int bands = int(std::clamp<std::int64_t>(work / 65536, 1, partHeight));
-    RunInParallel(bands, [&](int band) {
-        const int y0 = partY + int(std::int64_t(partHeight) * band / bands);
-        const int y1 = partY + int(std::int64_t(partHeight) * (band + 1) / bands);
+    runInRowBands(partY, partHeight, work / 65536, [&](int y0, int y1) {
         scaleRows(source, plan, targetHeight, y0, y1, partY, out, outStride);
     });
 }
@@ -359,17 +368,23 @@
     std::vector<int> columns(std::size_t(partWidth), 0);
     for (int i = 0; i < partWidth; ++i)
         columns[std::size_t(i)] = int(std::int64_t(partX + i) * source.width / targetWidth);
-    int madeRow = -1;
-    for (int j = 0; j < partHeight; ++j) {
-        std::uint32_t* line = out + std::size_t(j) * outStride;
-        const int row = int(std::int64_t(partY + j) * source.height / targetHeight);
-        // Rows of one source row are alike: the first is copied.
-        if (row == madeRow) {
-            std::copy_n(line - outStride, partWidth, line);
-            continue;
-        }
-        const std::uint32_t* from = source.pixels + std::size_t(row) * source.stride;
-        for (int i = 0; i < partWidth; ++i) line[i] = from[columns[std::size_t(i)]] | 0xFF000000u;
-        madeRow = row;
-    }
-}
+    const std::int64_t work = std::int64_t(partWidth) * partHeight;
+    runInRowBands(partY, partHeight, work / 262144, [&](int y0, int y1) {
+        // Each band starts afresh: the row above its first one belongs to
+        // another band and may not be made yet.
+        int madeRow = -1;
+        for (int ty = y0; ty < y1; ++ty) {
+            std::uint32_t* line = out + std::size_t(ty - partY) * outStride;
+            const int row = int(std::int64_t(ty) * source.height / targetHeight);
+            // Rows of one source row are alike: the band's first is copied.
+            if (row == madeRow) {
+                std::copy_n(line - outStride, partWidth, line);
+                continue;
+            }
+            const std::uint32_t* from = source.pixels + std::size_t(row) * source.stride;
+            for (int i = 0; i < partWidth; ++i)
+                line[i] = from[columns[std::size_t(i)]] | 0xFF000000u;
+            madeRow = row;
+        }
+    });
+}
